The grid benchmark only scrolls from top to bottom, so it says nothing about scrolling back up through tiles that were already shown, where thumbnails may be cached or already evicted. A stall there goes unseen and the run still prints PASS. Please add a `--round-trip` option that scrolls back to the top once the bottom is reached. The way back should get its own line with distance, frames, time, longest stall and 99th percentile gap, and the 50 ms stall target should apply to it too. Without the option, the printed lines and the verdict should keep their present meaning.

The timer callback knows one direction. Each tick adds `step` to the scroll bar's value, clamped to `bar->maximum()`, and the first tick that finds the bar at the maximum stops the scroller, stops the meter and quits. The verdict then reads `stalls.longestMs()`, so every stall it judges happened on the way down.

The way back is different work. `ThumbnailCache` keeps decoded thumbnails until a byte budget pushes out the least recently used, and queued decodes can be dropped when their tile leaves the screen. Scrolling up therefore meets a mixture of tiles: some have a cached thumbnail to draw at once, others have to ask again. A user who overshoots and scrolls back does exactly this, and a stall there currently cannot fail the benchmark.

I make it an option and not the default because the plain run is probably compared with earlier runs. Doubling its length and letting a second pass influence its verdict would change what PASS means for anyone who already uses it. `--round-trip` takes no value, so a `contains` check on the argument list is enough, next to where `--pages-per-frame` is parsed.

The simplest approach would be to let one `StallMeter` run across both directions. That gives a correct overall maximum, but the 99th percentile would blend two different workloads, and one line could not say which direction stalled. `StallMeter` does have `longestMsBefore`, which could recover the longest stall of the way down, but it has no counterpart for the percentile or for the part after a given time. Two meters, one per direction, avoid that arithmetic. I group a meter with its frame count and its duration in a small struct, `ScrollPass`, which also prints the summary line, so both directions share one format string.

Another candidate is a helper that runs `app.exec()` once per direction. I avoid it because the first pass would end with `app.quit()`, and in Qt 6 a quit request asks the open windows to close before the loop ends. The grid might then be hidden for the second pass, which would measure nothing useful. Turning round inside the existing callback keeps a single event loop and leaves the grid on screen throughout.

At the turn, the callback stops the meter for the way down and starts the one for the way up in the same tick. `StallMeter::stop()` counts the time since its last tick as a gap, so a stall that ends just at the turn still belongs to the way down. The new meter starts its clock from there, so no interval is counted twice. I do not call `waitForIdle()` at the bottom, although the code does so before scrolling starts: a person who reverses does not wait for the decodes to finish, and results that arrive during the first moments of the way up are part of what it should measure.

Take a scroll range of 4000 px and a step of 1800 px. The present callback moves to 1800, 3600 and 4000, then on the fourth tick finds the end and quits, reporting 4 frames. With the new code and no option, the same four ticks happen and the same count is printed. With `--round-trip` the fourth tick switches direction instead, the following ticks move to 2200, 400 and 0, and one more tick finds the bar at its minimum and quits. The way back also reports 4 frames, because both passes count the tick that detects their end.

For the verdict, suppose opening takes 600 ms, the longest stall going down is 20 ms and the longest going up would be 70 ms. Today the run ends at the bottom and prints PASS. With the option, the larger of the two stalls is 70 ms, which is not below 50, so the run prints FAIL and returns 2. Without the option the second meter never starts and its longest stall stays at 0, so the maximum is simply the 20 ms from the way down. That lets the verdict use one expression for both modes.

A library that fits on one screen has a scroll range of 0. The first tick then finds the bar already at the end, and with the option the next tick finds it at the minimum as well, so the run finishes after two ticks without a special case. The summary line still has data, since stopping a running meter always records a final gap before the percentile is read.

The duration is the one figure taken slightly differently. It is now read when a pass stops, from the meter's own clock, instead of after `app.exec()` returns. That excludes the time spent leaving the event loop, which is not scrolling, and it should rarely show at the one decimal the line prints. The text for the way down keeps its wording, and the way back starts with "Scrolled back" so that the two lines are easy to tell apart.

As this is a benchmark, the useful checks are runs of it. A plain run should print one scroll line, and a run with `--round-trip` should print two with the same distance and end with the bar at the top. A small `--images` value covers the case with no scroll range. The line about cached thumbnails stays truthful in both modes, because it describes the cache when all scrolling is over. The comment at the top needs the new option and its target, since it is the only usage text.

@@ -1,13 +1,18 @@
 // Opens the thumbnail grid over 100,000 images and scrolls it from top to
-// bottom, measuring how long the GUI thread is ever blocked.
+// bottom, and back up if asked, measuring how long the GUI thread is ever
+// blocked.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/browser/bench_grid [--images N] [--pages-per-frame P]
+//   QT_QPA_PLATFORM=offscreen build/bench/browser/bench_grid [--images N] [--pages-per-frame P] [--round-trip]
 //
 // Targets: the grid is open (built, given its images, shown and drawn) in
 // under 1 s, and while it scrolls no event-loop stall exceeds 50 ms. The
 // images carry real JPEG bytes (a few distinct pictures, shared), so
 // thumbnails are decoded as the tiles come into view. Prints PASS or FAIL
 // (exit code 2).
+//
+// With --round-trip the grid then scrolls back to the top, past tiles whose
+// thumbnails may be cached or already pushed out. The way back is measured
+// and printed on its own, and the 50 ms target holds for it too.
 
 #include "GridBench.h"
 #include "SampleLibrary.h"
@@ -23,6 +28,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// One way through the grid, down or back up.
+struct ScrollPass {
+    StallMeter stalls;
+    int frames = 0;
+    double seconds = 0;
+
+    void stop()
+    {
+        stalls.stop();
+        seconds = stalls.elapsedNs() / 1e9;
+    }
+    void print(const char *what, int distance) const
+    {
+        std::printf("%s %d px in %d frames, %.1f s; longest stall %.1f ms, 99th percentile gap %.2f ms\n", what,
+                    distance, frames, seconds, stalls.longestMs(), stalls.percentile99Ms());
+    }
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -33,6 +60,7 @@
         count = std::max(1, arguments.at(at + 1).toInt());
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--pages-per-frame")); at >= 0 && at + 1 < arguments.size())
         pagesPerFrame = std::max(0.1, arguments.at(at + 1).toDouble());
+    const bool roundTrip = arguments.contains(QStringLiteral("--round-trip"));
 
     std::printf("Building %d images...\n", count);
     QList<QByteArray> pictures;
@@ -68,36 +96,41 @@
         ThumbnailCache::shared().waitForIdle();
     }
 
-    StallMeter stalls;
-
     QScrollBar *bar = grid.view()->verticalScrollBar();
     const int step = std::max(1, int(grid.view()->viewport()->height() * pagesPerFrame));
-    int frames = 0;
+    ScrollPass down;
+    ScrollPass up; // run only for a round trip
+    ScrollPass *current = &down;
     QTimer scroller;
     scroller.setTimerType(Qt::PreciseTimer);
     scroller.setInterval(16);
     QObject::connect(&scroller, &QTimer::timeout, [&] {
-        ++frames;
-        if (bar->value() >= bar->maximum()) {
+        ++current->frames;
+        const int end = current == &down ? bar->maximum() : bar->minimum();
+        if (bar->value() == end) {
+            current->stop();
+            if (roundTrip && current == &down) {
+                current = &up;
+                current->stalls.start();
+                return;
+            }
             scroller.stop();
-            stalls.stop();
             app.quit();
             return;
         }
-        bar->setValue(std::min(bar->maximum(), bar->value() + step));
+        bar->setValue(current == &down ? std::min(end, bar->value() + step) : std::max(end, bar->value() - step));
     });
-    QElapsedTimer scrolling;
-    scrolling.start();
-    stalls.start();
+    down.stalls.start();
     scroller.start();
     app.exec();
-    const double scrollSeconds = scrolling.nsecsElapsed() / 1e9;
 
-    std::printf("Scrolled %d px in %d frames, %.1f s; longest stall %.1f ms, 99th percentile gap %.2f ms\n",
-                bar->maximum(), frames, scrollSeconds, stalls.longestMs(), stalls.percentile99Ms());
+    down.print("Scrolled", bar->maximum());
+    if (roundTrip)
+        up.print("Scrolled back", bar->maximum());
     std::printf("Thumbnails cached at the end: %d (%.1f MB)\n", ThumbnailCache::shared().count(),
                 ThumbnailCache::shared().totalBytes() / 1e6);
-    const bool pass = openMs < 1000 && stalls.longestMs() < 50;
+    const double longestStallMs = std::max(down.stalls.longestMs(), up.stalls.longestMs());
+    const bool pass = openMs < 1000 && longestStallMs < 50;
     std::printf("%s: open under 1 s, no stall over 50 ms\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 2;
 }
